Three of the `EntryArena` tests each define the same 24-byte key type for themselves and write block sizes as the link size plus a multiple of 24. The fill test also writes its expected byte counts that way, so a reader has to work the sums backwards to see how many entries a block is meant to hold. Please have these tests share one definition of the key and state block sizes and fill levels in terms of entries per block. Test names and expected values must stay as they are, so that no check gets weaker.

Three arena tests declare `using Key24 = SizedKey<8>` in their own bodies. Only the fill test, the one with the `Step` table, explains the size as 16 bytes of key header and 8 of payload and guards it with a `static_assert`. The exact-fit test and the refusal test rely on the same 24 bytes without stating why that number is right. If the payload in one of those two aliases changed, nothing beside it would say that the sums below it no longer hold.

The second repetition is the arithmetic. `EntryArena::kLinkSize + 24` and `EntryArena::kLinkSize + 48` alternate through the five rows of `kSteps`, and `kLinkSize + 2 * 24` appears in `kBlock` and again in the constructor call of the exact-fit test. All of these mean the same thing: the bytes that a block uses when it holds one or two of these keys. The reader has to recover that count from a sum, although the count is what the tests are about.

I therefore move the alias and its `static_assert` to the helpers at the top, and add a `constexpr` function, `BytesWithEntries`, that turns a number of entries into the bytes used, link included. `Step` then holds the number of blocks and the number of entries in the last block. The five rows shrink to pairs that show the pattern directly: one entry, two entries, then a new block with one entry. The refusal table gets the same treatment, so its boundary reads as one entry exactly and one byte less.

The third step shows that the expectations do not move. Today its row is `{2, EntryArena::kLinkSize + 24}`, which expects two blocks and 8 + 24 = 32 bytes used. With the new table the row is `{2, 1}`, and `BytesWithEntries(1)` gives the same 32. The fourth row becomes `{2, 2}` and yields 56, as `kLinkSize + 48` does now. `kBlock` stays at 57, because it is the size for two entries plus one byte.

The boundary cases need the most care, since one byte decides them. In the exact-fit test the block must remain 56 bytes, so that the second entry would end exactly at the block size and has to open a new block. `BytesWithEntries(2)` gives that 56. In the refusal table, `BytesWithEntries(1)` is 32 and must still be accepted, while `BytesWithEntries(1) - 1` is 31 and must still be refused. The sizes 16, 0 and -5 are not derived from an entry count, so they stay literal.

I considered dropping the `Step` table and computing both expectations from the loop index, since the block number and the fill level follow from a division and a remainder by two. That would be shorter, but the test would then repeat the packing rule that it is supposed to check, and a reader could no longer compare the expected sequence with the comment above it. Merging the exact-fit test into the fill test is also possible, but it would lose a test name that states the strict comparison by itself.

A shared helper carries one risk: an error in it would shift several expectations together. The `static_assert` on 24 bytes limits that for the key size, and the link size already comes from `EntryArena::kLinkSize` in the present sums, so the tests lean on the header no more than before. I keep the worked numbers 32, 56, 57 and 80 in the comment, which lets a reader check the function by hand. The distance between two neighbouring entries compares against the key size as a signed `int32_t`, because a pointer difference is signed and an unsigned `sizeof` could draw a sign-comparison warning.

No new test is needed, because this only restates existing expectations. What has to hold is that the three tests keep their names and pass against the arena as it stands. When the byte check in the loop fails, the message will name `BytesWithEntries(step.entriesInLastBlock)` instead of `step.bytesUsed`, but it still prints both numbers. The helpers have internal linkage in the unnamed namespace, so nothing outside the tests can come to depend on them.

@@ -46,6 +46,16 @@
     // Refusing each merge makes every FindOrMerge call ask the arena for room.
     bool Merge(const TChainedKey&) override { return false; }
 };
+
+/// The key of the arena tests: 16 bytes of key header and 8 of payload.
+using Key24 = SizedKey<8>;
+constexpr int32_t kKey24Size = static_cast<int32_t>(sizeof(Key24));
+static_assert(kKey24Size == 24);
+
+/// The bytes used in a block that holds `count` entries of type Key24, its link included.
+constexpr int32_t BytesWithEntries(int32_t count) {
+    return EntryArena::kLinkSize + count * kKey24Size;
+}
 
 int32_t ValueOf(const TChainedKey* entry) {
     return static_cast<const CountedKey*>(entry)->value;
@@ -198,23 +208,17 @@
 }
 
 TEST(EntryArena, EntriesFillABlockWhileTheyFitStrictlyThenANewBlockIsLinked) {
-    using Key24 = SizedKey<8>; // 16 bytes of key header and 8 of payload
-    static_assert(sizeof(Key24) == 24);
     // Blocks of 8 + 24 + 24 + 1 bytes: two entries leave one byte; a third needs a new block.
-    constexpr int32_t kBlock = EntryArena::kLinkSize + 2 * 24 + 1;
+    constexpr int32_t kBlock = BytesWithEntries(2) + 1;
     TChainedHashSet set(kBlock);
     ASSERT_EQ(set.Init(1), 0);
     struct Step {
-        int32_t blocks, bytesUsed;
-    };
-    // BytesUsed covers the current block only, link included: 8 + 24 = 32, then 56, which is still
-    // below the block size of 57. The third entry would need 80, so a second block starts at 32
-    // again.
-    const Step kSteps[] = {{1, EntryArena::kLinkSize + 24},
-                           {1, EntryArena::kLinkSize + 48},
-                           {2, EntryArena::kLinkSize + 24},
-                           {2, EntryArena::kLinkSize + 48},
-                           {3, EntryArena::kLinkSize + 24}};
+        int32_t blocks, entriesInLastBlock;
+    };
+    // BytesUsed covers the current block only, link included: 8 + 24 = 32 with one entry, then 56
+    // with two, which is still below the block size of 57. The third entry would need 80, so a
+    // second block starts at 32 again.
+    const Step kSteps[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}};
     std::vector<TChainedKey*> entries;
     for (const Step& step : kSteps) {
         // These keys never merge, so each step stores exactly one more entry.
@@ -222,18 +226,18 @@
         ASSERT_NE(entry, nullptr);
         entries.push_back(entry);
         EXPECT_EQ(set.Arena().BlockCount(), step.blocks);
-        EXPECT_EQ(set.Arena().BytesUsed(), step.bytesUsed);
+        EXPECT_EQ(set.Arena().BytesUsed(), BytesWithEntries(step.entriesInLastBlock));
     }
     // Two in a block sit side by side; the first of a new block sits behind the link.
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(entries[1]) - reinterpret_cast<uint8_t*>(entries[0]), 24);
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(entries[1]) - reinterpret_cast<uint8_t*>(entries[0]),
+              kKey24Size);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(entries[2]) % kEntryAlignment, 0u);
 }
 
 TEST(EntryArena, ExactFitStartsANewBlockBecauseTheTestIsStrict) {
-    using Key24 = SizedKey<8>;
     // The block has 56 bytes. The second entry would end at exactly 56, which is not below the
     // size, so it goes to a new block.
-    TChainedHashSet set(EntryArena::kLinkSize + 2 * 24);
+    TChainedHashSet set(BytesWithEntries(2));
     ASSERT_EQ(set.Init(1), 0);
     ASSERT_NE(set.FindOrMerge(Key24()), nullptr);
     ASSERT_NE(set.FindOrMerge(Key24()), nullptr);
@@ -241,15 +245,14 @@
 }
 
 TEST(EntryArena, KeysLargerThanABlockAreRefused) {
-    using Key24 = SizedKey<8>;
     struct Case {
         int32_t blockSize;
         bool fits;
     };
     // A key that fills an empty block exactly is accepted, one per block, so two calls give two
     // blocks. With one byte less it is refused, and so are sizes of zero or below.
-    const Case kCases[] = {{EntryArena::kLinkSize + 24, true},
-                           {EntryArena::kLinkSize + 23, false},
+    const Case kCases[] = {{BytesWithEntries(1), true},
+                           {BytesWithEntries(1) - 1, false},
                            {16, false},
                            {0, false},
                            {-5, false}};
